CXmlTextScanner has direct tests only for FindByte, plus one check each of FindRunEnd and CopyRange on a file past 2 GiB. FindRunStart, FindNonBlank and the setControlsBreakRuns option are never called by name, so a mistake there shows up only as wrong text from the engine. Please cover these directly, with the option on and off, and cover the short runs that CopyRange leaves out. Also pin which bytes break text: control bytes other than zero, in a run and in a tag, and DEL and UTF-8 characters, which must stay in the text. Program behaviour must not change.

The scanner has a small interface with precise rules, but the tests that use it directly touch little of it. FindByteNeverPassesTheEnd exercises FindByte alone, and the test on the sparse file asks FindByte and FindRunEnd one question each before copying four bytes. The rules for where a run starts, which bytes are blank and when a control byte ends a run are checked only through the text that the engine extracts. When such a check fails, it gives two differing texts and no hint of which search went wrong.

The most important gap is setControlsBreakRuns. It switches the scanner between two readings of the same bytes: in a UTF-8 part a zero byte marks damage and must end a run, while in a UTF-16 part a zero byte belongs to every character and must stay. The engine presumably chooses the setting from the part it reads, so a table row through the engine sees only one setting for given bytes. A direct test can put both settings side by side on one file.

Take the bytes `<t>one`, two zeros, then `two</t><t>three</t>`. With the option at its default, FindRunEnd from offset 3 passes the zeros and gives 11, the `<` of the end tag. FindRunStart from offset 6 looks for the first `>`, which stands at 14, so it gives 15. With the option on, FindRunEnd from 3 gives 6, the first zero, and FindRunStart from 6 gives 8, where `two` begins. Today nothing states any of these four offsets.

FindRunStart also has a harder duty: when a stretch of control bytes lies inside a tag, the rest of that tag is markup and the run begins behind it. I pin that with `<t a="1`, one zero, and `2">word</t>`. The run starts at 11 under both settings. With the option off this is simply the byte after the first `>`, and with it on it is the byte after what is left of the tag. If the scanner took `2">` for text, it would give 8 with the option on, and the check would say so at once.

The next question is which bytes count as damage. BreaksText is true for bytes below 0x20 except tab, LF and CR. The table rows around the Foxtrot case break a run with zeros, and the rows next to the font name damage it with NUL. A scanner that treated only zero as damage inside a run would therefore pass those neighbouring rows. I add a run broken by 0x1F and one broken by the pair 0x0B 0x0C, both expected to give `Foxtrot` and `Golf` on separate lines in two steps, as the single zero does.

The same holds inside tags. I put 0x1F into a font name and write 0x01 over a blank in the list of names, at the very places where the existing rows use NUL. The expected result is the text of the whole part, as for every row of that table. Keeping the places identical means that a failure of the new row beside a passing NUL row points straight at the choice of byte.

The other side of that boundary deserves rows as well. DEL is often called a control character, but 0x7F is not below 0x20, so `x`, DEL, `y` is one run and takes one step. Bytes of UTF-8 characters lie at 0x80 and above, where a comparison on a signed char would go wrong, because such a byte would look negative and therefore smaller than 0x20. A row with two characters outside ASCII makes sure that they come out byte for byte.

I also check BreaksText itself, using lists of byte values chosen by hand on each side of the rule. A loop over all 256 values that compares against the same condition would only repeat the implementation. The lists hold the neighbours of every edge: 0x08 and 0x0B around tab and LF, 0x0C and 0x0E around CR, and 0x1F against 0x20.

FindNonBlank skips blanks and zero bytes, which makes it the right question to ask about what follows the last tag. Its test begins with a space, a tab, CR, LF and two zeros before an `a`, so the search from 0 must give 6. After the `a` come kWindowSize spaces and then a `b`, so the search from 7 has to go past the first window to reach it. Beyond the `b` there are only zeros and a space, and the answer there is -1.

CopyRange has an exception that is easy to lose: a run shorter than a window writes nothing, not even its line end, when it is empty or starts with a zero byte. I call it with length 0 and with a four-byte range that starts on a zero, between calls that do write. Because the expected text is compared whole, a stray line end from either call fails the check. The same test copies a run with an LF, which must come out as CR LF, and a run three bytes longer than kWindowSize.

I leave one neighbouring case out on purpose, namely a run of exactly kWindowSize bytes that starts with a zero. The rule speaks of runs shorter than a window, and the exact edge could be pinned too, but it matters little for real parts. I would rather not freeze a detail that nobody has decided to rely on.

All these tests except the one for BreaksText need a file with given bytes, opened for reading, and the one for CopyRange also needs a place for copied text. Writing that out in each test would bury the offsets, so I introduce a small ScannedBytes helper that owns the scratch folder, both files and the scanner. The member order matters. The folder comes first so that it outlives the files, and m_ready is initialised by opening them before the scanner is built, so the opening has always been tried before the scanner receives the files. An ASSERT cannot sit in a constructor, so the helper exposes isReady and each test asserts on it.

FindByteNeverPassesTheEnd moves onto the helper, since it had the same setup by hand. Its bytes and its expected offsets stay as they are. The only difference is that its scanner now has an output file instead of a null one, which should not matter, as FindByte only searches. The test on the sparse file keeps its own setup, because it seeks to a far offset and may have to be skipped for lack of room, and the helper serves neither need.

That sparse file is still the best place to check the other searches past 2 GiB. FindRunStart from kFar - 8 must give kFar + 3, and FindNonBlank from there must pass the zeros of the hole and give kFar. With the option on, FindRunEnd from kFar - 8 must stop on the first byte it reads. A signed 32-bit offset anywhere in these paths would give a wrong or negative answer. Each expectation follows from the scanner's stated rules, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 #include "packagesalvage/CDocxRepairEngine.h"
 #include "packagesalvage/CXmlTextScanner.h"
+#include "platform/ExclusiveFile.h"
 #include "platform/RecordingControls.h"
+#include "platform/TextModeFile.h"
 #include "tests/support/ZipFixture.h"
 
 #include <QFile>
@@ -64,6 +66,10 @@
         // Without a ">" before the next "<", what follows the stretch may be a word: it is kept.
         {"word after zeros inside a run", "<w:t>Foxtrot" + zeros(1) + "Golf</w:t>",
          "\r\nFoxtrot\r\nGolf", 2},
+        // Every control byte but tab, LF and CR breaks a run as a zero does.
+        {"word after 0x1F inside a run", "<w:t>Foxtrot\x1fGolf</w:t>", "\r\nFoxtrot\r\nGolf", 2},
+        {"word after 0x0B 0x0C inside a run", "<w:t>Foxtrot\x0b\x0cGolf</w:t>",
+         "\r\nFoxtrot\r\nGolf", 2},
         // Words before a ">" whose tag lost its "<" to other bytes: a tag's remainder holds no
         // blank outside its attributes' quotes, so these are kept.
         {"words before a tag that lost its opener",
@@ -79,6 +85,9 @@
          "<a>x</a>" + zeros(2) + "words" + zeros(3) + "more" + zeros(1), "\r\nx\r\nwords\r\nmore",
          4},
         {"tab CR LF stay in the text", "<a>x\ty\rz</a>", "\r\nx\ty\rz", 1},
+        // Neither DEL nor a byte of a UTF-8 character breaks a run.
+        {"DEL stays in the text", "<a>x\x7fy</a>", "\r\nx\x7fy", 1},
+        {"UTF-8 characters", "<a>caf\xc3\xa9 \xe2\x82\xac</a>", "\r\ncaf\xc3\xa9 \xe2\x82\xac", 1},
         // A UTF-16 part holds a zero byte in every character: they stay in the runs.
         {"UTF-16", QByteArray("<\0a\0>\0h\0i\0<\0/\0a\0>\0", 18), "", 1},
         {"run across windows", "<a>" + QByteArray(70000, 'q') + "</a><b>r</b>",
@@ -139,6 +148,8 @@
         {"NUL over a blank in a list of names", {{" w16cex", 0, nul, Kind::Overwrite}}},
         {"NUL in a font name", {{"New Roman\" w:hAnsi", 4, nul}}},
         {"NUL in a font name in single quotes", {{"New Roman'/>", 4, nul}}},
+        {"0x1F in a font name", {{"New Roman\" w:hAnsi", 4, "\x1f"}}},
+        {"0x01 over a blank in a list of names", {{" w16cex", 0, "\x01", Kind::Overwrite}}},
         {"NUL in a formula", {{"sum 0 0 @1", 1, nul}}},
         {"two control bytes in a formula", {{"prod @0 1 2", 2, nul}, {"1 2\"/>", 1, "\x1f"}}},
         {"NUL in a long start tag's namespace", {{"markup-compatibility", 6, nul}}},
@@ -287,15 +298,43 @@
     EXPECT_EQ(test::ReadFile(root.temp() + "Qx0121test.txt"), QByteArray());
 }
 
+// A scanner over a scratch file that holds the given bytes, with a text file for its copies.
+class ScannedBytes {
+public:
+    explicit ScannedBytes(const QByteArray& bytes)
+        : m_ready(openFiles(bytes)), m_scanner(&m_file, &m_text) {}
+    // Whether both files could be opened.
+    bool isReady() const { return m_ready; }
+    CXmlTextScanner& scanner() { return m_scanner; }
+    // Closes the text file and gives what the copies wrote; no copy may follow.
+    QByteArray finishText() {
+        if (!m_text.close())
+            return QByteArray();
+        return test::ReadFile(m_dir.file("text"));
+    }
+
+private:
+    bool openFiles(const QByteArray& bytes) {
+        test::WriteFile(m_dir.file("bytes"), bytes);
+        return m_file.open(m_dir.file("bytes"), platform::ExclusiveFile::Mode::Read) &&
+               m_text.create(m_dir.file("text"));
+    }
+
+    // In this order: the folder outlives the files, which are open before the scanner is built.
+    test::TempDir m_dir;
+    platform::ExclusiveFile m_file;
+    platform::TextModeFile m_text;
+    bool m_ready;
+    CXmlTextScanner m_scanner;
+};
+
 TEST(CXmlTextScanner, FindByteNeverPassesTheEnd) {
-    test::TempDir dir;
     QByteArray bytes(3 * 65536 + 5, 'x');
     bytes[10] = '<';
     bytes[2 * 65536 + 3] = '<';
-    test::WriteFile(dir.file("f"), bytes);
-    platform::ExclusiveFile file;
-    ASSERT_TRUE(file.open(dir.file("f"), platform::ExclusiveFile::Mode::Read));
-    CXmlTextScanner scanner(&file, nullptr);
+    ScannedBytes scanned(bytes);
+    ASSERT_TRUE(scanned.isReady());
+    CXmlTextScanner& scanner = scanned.scanner();
     EXPECT_EQ(scanner.FindByte('<', 0), 10);
     EXPECT_EQ(scanner.FindByte('<', 11), 2 * 65536 + 3);
     EXPECT_EQ(scanner.FindByte('<', 5), 10);
@@ -303,6 +342,66 @@
     EXPECT_EQ(scanner.FindByte('x', bytes.size()), -1);
     EXPECT_EQ(scanner.FindByte('x', bytes.size() - 1), bytes.size() - 1);
     EXPECT_EQ(scanner.FindByte('>', 0), -1);
+}
+
+TEST(CXmlTextScanner, BreaksTextTakesControlsButTabLfAndCr) {
+    for (const int c : {0x00, 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1f})
+        EXPECT_TRUE(CXmlTextScanner::BreaksText(static_cast<unsigned char>(c))) << c;
+    for (const int c : {0x09, 0x0a, 0x0d, 0x20, 0x7f, 0x80, 0xff})
+        EXPECT_FALSE(CXmlTextScanner::BreaksText(static_cast<unsigned char>(c))) << c;
+}
+
+// The same bytes read both ways: zeros belong to a run unless control bytes are to break runs.
+TEST(CXmlTextScanner, ControlsBreakRunsOnlyWhenSet) {
+    ScannedBytes scanned("<t>one" + zeros(2) + "two</t><t>three</t>");
+    ASSERT_TRUE(scanned.isReady());
+    CXmlTextScanner& scanner = scanned.scanner();
+    EXPECT_EQ(scanner.FindRunStart(0), 3);
+    EXPECT_EQ(scanner.FindRunEnd(3), 11);
+    EXPECT_EQ(scanner.FindRunStart(6), 15);
+    scanner.setControlsBreakRuns(true);
+    EXPECT_EQ(scanner.FindRunStart(0), 3);
+    EXPECT_EQ(scanner.FindRunEnd(3), 6);
+    EXPECT_EQ(scanner.FindRunStart(6), 8);
+    EXPECT_EQ(scanner.FindRunEnd(8), 11);
+    // Past the last "<" no run ends.
+    EXPECT_EQ(scanner.FindRunEnd(24), -1);
+}
+
+TEST(CXmlTextScanner, FindRunStartPassesWhatIsLeftOfATag) {
+    ScannedBytes scanned("<t a=\"1" + zeros(1) + "2\">word</t>");
+    ASSERT_TRUE(scanned.isReady());
+    CXmlTextScanner& scanner = scanned.scanner();
+    for (const bool breaks : {false, true}) {
+        scanner.setControlsBreakRuns(breaks);
+        EXPECT_EQ(scanner.FindRunStart(0), 11) << breaks;
+        EXPECT_EQ(scanner.FindRunEnd(11), 15) << breaks;
+    }
+}
+
+TEST(CXmlTextScanner, FindNonBlankPassesBlanksAndZeros) {
+    constexpr std::int64_t kWindow = CXmlTextScanner::kWindowSize;
+    ScannedBytes scanned(" \t\r\n" + zeros(2) + "a" + QByteArray(kWindow, ' ') + "b" + zeros(3) +
+                         " ");
+    ASSERT_TRUE(scanned.isReady());
+    CXmlTextScanner& scanner = scanned.scanner();
+    EXPECT_EQ(scanner.FindNonBlank(0), 6);
+    EXPECT_EQ(scanner.FindNonBlank(6), 6);
+    EXPECT_EQ(scanner.FindNonBlank(7), 7 + kWindow);
+    EXPECT_EQ(scanner.FindNonBlank(8 + kWindow), -1);
+}
+
+TEST(CXmlTextScanner, CopyRangeLeavesOutShortRunsThatAreEmptyOrStartWithZero) {
+    const QByteArray longRun(CXmlTextScanner::kWindowSize + 3, 'q');
+    ScannedBytes scanned("one" + zeros(1) + "two\nthree" + longRun);
+    ASSERT_TRUE(scanned.isReady());
+    CXmlTextScanner& scanner = scanned.scanner();
+    scanner.CopyRange(0, 3);
+    scanner.CopyRange(0, 0);
+    scanner.CopyRange(3, 4);
+    scanner.CopyRange(4, 9);
+    scanner.CopyRange(13, longRun.size());
+    EXPECT_EQ(scanned.finishText(), "\r\none\r\ntwo\r\nthree\r\n" + longRun);
 }
 
 // A part may inflate to 4 GiB: offsets past 2 GiB are searched and copied where they lie. The
@@ -324,6 +423,11 @@
     CXmlTextScanner copy(&file, &text);
     EXPECT_EQ(search.FindByte('>', kFar - 8), kFar + 2);
     EXPECT_EQ(search.FindRunEnd(kFar + 3), kFar + 7);
+    EXPECT_EQ(search.FindRunStart(kFar - 8), kFar + 3);
+    // The hole before the tag reads as zeros.
+    EXPECT_EQ(search.FindNonBlank(kFar - 8), kFar);
+    search.setControlsBreakRuns(true);
+    EXPECT_EQ(search.FindRunEnd(kFar - 8), kFar - 8);
     copy.CopyRange(kFar + 3, 4);
     ASSERT_TRUE(text.close());
     EXPECT_EQ(test::ReadFile(dir.file("text")), QByteArray("\r\nword"));
